On the outcrop course the gnat swarms and the two lunging creatures act only on karts. A racer who has left the kart can walk through a swarm without being shoved, and can stand beside a striking creature without being spun. The creatures do not notice such a racer either. The hazards should treat a racer on foot as they treat a kart: swarms shove, creatures wake, lunge and hit, and a hit starts the same spin. A spin begun on foot should end when the racer gets back into the kart. What happens to karts should stay as it is.

The hazard code in this script knows one kind of target. The gnat loop takes `Vehicle *car = &Vehicles[i]` and changes `car->velocity`. The creature loops read `Vehicles[i].speed`, `Vehicles[i].trackState.currentPolygon` and `CarPosition(i)`, which is the position in `VehicleCurrentPose`. Nothing in these loops looks at the `Ants` table, so a racer who is out of the kart is not tested against a swarm or a creature at all.

The data for the missing case already exists. The `Ant` record has `velocity`, `speed` and a `trackState` of the same `TrackState` type that the kart has, and `AntCurrentPose` returns its pose just as `VehicleCurrentPose` does for the kart. `inVehicle` says whether the ant is riding. Every value that the gnat and creature rules need therefore has a direct counterpart on foot, and no new rule has to be invented.

The simplest way would be a second loop over `Ants` beside each loop over `Vehicles`. There are five such loops: the spin, the lunge trigger, the wake test, the hit test and the gnats' shove. Doubling them would write the thresholds 1500, 6, 4 and 1.5 twice, and the two copies could drift apart. I prefer a small `OutcropBody` record that holds the pose, the velocity, the speed, the lap-path polygon and the spin entry. `HazardBodies` fills a list of these records, and each of the five loops then runs over that list.

Another way would be to pick one body for each racer: the ant when `inVehicle` is 0, and the kart otherwise. That would stop a swarm or a creature from touching a kart whose driver has got out, which it does today. It would also make the result for a kart depend on a field that these loops have never read, and a set-up that fills only the vehicle table would lose its hazards. I therefore list every kart in the race unconditionally and add the ants that are on foot after them.

The order of the list matters because of the random numbers. When a spin starts, its target comes from `RandomFloatRange(-45.0f, 45.0f)`. With the karts first and in racer order, they draw their targets in the same sequence as now, and an ant draws only when it has been hit itself. The wake test still draws its `RandomIntRange(0, 128)` first, once for each idle creature, before it looks at any body.

The list holds pointers for the pose, the velocity and the spin, but it copies the speed and the polygon. That is safe inside one update, because neither the spin code nor the shove writes `speed` or `currentPolygon`. Positions are still read through the pose pointer at the moment of each test. In the gnat update I build the list once for each swarm, right before the shove. It has at most 16 entries, so the cost is negligible.

The spin state needs room for both bodies of a racer. If an ant shared its racer's kart entry, a hit on one would turn the other, and a kart already spinning would shield an ant standing next to it. I size `spins` to `OUTCROP_BODIES_MAX`, with the karts in the first `RACER_COUNT_MAX` entries and the ants after them. The kart of racer 2 keeps entry 2, and the ant of racer 2 gets entry 10. Code that resets the spins by walking the whole array covers the ants without further change.

A riding ant is left out of the list, because its kart already takes the shove or the hit. This creates one new edge case. An ant that gets into its kart halfway through a spin would leave its entry in state 2, and the turn would resume when it next gets out, perhaps much later in the race. `OutcropUpdateCreatures` therefore sets the entry to 0 for any ant with `inVehicle` set before it advances the spins. The same step discards a hit that was marked but has not started when the ant boards.

Take a racer on foot who stands 0.5 units along x from the centre of a swarm with a speed of 600. Under the present lines only `Vehicles[i]` is tested, so the ant's velocity does not change. Under the new lines the ant is in the list and its distance of 0.5 is below 1.5. Its speed is below 1000, so the factor `k` becomes 1000 and `velocity[0]` gains 500. At a distance of exactly 1.5 nothing happens, as for a kart.

Take next a racer on foot 3 units from a creature during the strike, which runs while the animation time is above 0.3 and below 0.4. Today the hit test passes the ant over. With the new lines its entry goes from 0 to 1. The next update sets it to 2 with an angle of 0 and a target between 315 and 405 degrees, and each update after that turns the ant's pose by 8 degrees. With a target of 360 that makes 44 turns, or 352 degrees, and the 45th step ends the spin.

The lunge trigger keeps its meaning too. An ant 5 units away with a speed of 1600 starts a lunge but is outside the hit radius of 4, so it can escape just as a kart can. At a speed of exactly 1500 the lunge still starts, because the comparison is `>=`. An idle creature also wakes when an ant on foot is on polygon 1, 26, 30 or 55.

One assumption has to be checked in play. The kart's velocity is documented as scaled by 360, while the ant's velocity carries no such remark. The two records share so many physics fields that the scale is probably the same, and I use the same thresholds and the same shove for both. If ants turn out to run well below 1500, they will seldom set off a lunge themselves, but they can still be hit by one that somebody else starts. It is also worth checking that the ant's own control code keeps a turn applied to its pose.

Some of the comments have to move with the behaviour. The description at the top speaks of shoving cars and lunging at fast cars, the overview says a creature reaches the cars through the spins array, and the spin struct is described as one racer's spin. Those statements become too narrow, so I reword them to cover both bodies. The public functions keep their names and parameters, and callers of `OutcropCreatureHierarchy` are not affected.

Tests should pin down four things. An ant on foot inside a swarm gains the same velocity as a kart at the same offset and speed, while a riding ant there gains none. An ant within 4 units of a strike starts its spin on the following update and turns from the update after that, and its own kart standing far away does not turn. An ant that boards in mid-spin and gets out again does not go on turning. A kart beside a swarm or a creature gets the same result whether its racer's ant is riding or on foot elsewhere.

@@ -1,7 +1,7 @@
 // outcrop.cpp -- the outcrop course's script: gnat swarms that bob over the
-// track, puff and shove the cars; two animated creatures that lunge at fast
-// cars and send them spinning; additive halos at fixed points; the route's
-// scenery clumps.
+// track, puff and shove the racers; two animated creatures that lunge at fast
+// racers and send them spinning, in a kart or on foot; additive halos at fixed
+// points; the route's scenery clumps.
 #include "outcrop.h"
 
 #include "scripthelpers.h"
@@ -21,15 +21,27 @@
 // Runs the course's moving scenery by route: gnats on routes 1 and 3, creatures on 2 and 3, halos
 // on 0 to 3 and one swarm on any route. Init builds what is missing and sets the clump switches;
 // creature and morph set-up runs once, behind a persistent flag. Update advances the animations
-// and pushes the cars, and Render draws from the same state. A lunging creature reaches the cars
-// through the spins array: a hit marks the racer's entry, and the next update starts the spin.
+// and pushes the racers, and Render draws from the same state. A lunging creature reaches the
+// racers through the spins array: a hit marks the body's entry, and the next update starts the
+// spin. Karts and ants on foot go through the same tests, from the list that HazardBodies makes.
 enum { OUTCROP_CREATURES = 2, OUTCROP_HALOS = 8, OUTCROP_SUB_NODE = 25 };
-
-// One racer's spin. A hit moves it from 0 to 1 only while it is idle, so a spin under way runs to
-// its target and is not restarted.
+enum { OUTCROP_BODIES_MAX = 2 * RACER_COUNT_MAX };   // a kart and an ant for each racer
+
+// One body's spin. A hit moves it from 0 to 1 only while it is idle, so a spin under way is not
+// restarted: it runs to its target, or ends early when a spinning ant gets into its kart.
 struct OutcropSpin {
     int32_t state;           // 0 idle, 1 start, 2 spinning
     float angle, target;     // degrees
+};
+
+// Something the gnats and creatures act on: a racer's kart, or its ant while that is on foot.
+// Made afresh for each use; the pointers lead into the racer tables and the spins array.
+struct OutcropBody {
+    RwMatrix *pose;
+    float *velocity;         // x, y, z
+    float speed;
+    int32_t polygon;         // where it is on the lap path
+    OutcropSpin *spin;
 };
 
 struct OutcropCreature {
@@ -50,7 +62,8 @@
 static Swarm *swarm;
 static RwMatrix *haloMatrix;
 static RwIm3DVertex haloQuad[4];
-static OutcropSpin spins[RACER_COUNT_MAX];
+// The karts' spins by racer, then the ants' from RACER_COUNT_MAX on.
+static OutcropSpin spins[OUTCROP_BODIES_MAX];
 static OutcropCreature creatures[OUTCROP_CREATURES];
 
 static const OutcropGnats gnatTable[4] = {
@@ -170,7 +183,33 @@
     return sqrtf(dx * dx + dz * dz);
 }
 
-static RwV3d CarPosition(int racer) { return VehicleCurrentPose(&Vehicles[racer])->pos; }
+static OutcropBody KartBody(int racer)
+{
+    Vehicle *kart = &Vehicles[racer];
+    return {VehicleCurrentPose(kart), kart->velocity, kart->speed, kart->trackState.currentPolygon,
+            &spins[racer]};
+}
+
+static OutcropBody AntBody(int racer)
+{
+    Ant *ant = &Ants[racer];
+    return {AntCurrentPose(ant), ant->velocity, ant->speed, ant->trackState.currentPolygon,
+            &spins[RACER_COUNT_MAX + racer]};
+}
+
+// Lists the bodies in the race and returns their number: each racer's kart, then the ants on foot.
+// A riding ant is left out, because its kart is pushed and hit for both. The karts come first so
+// that their spins draw their random targets before any ant's.
+static int HazardBodies(OutcropBody bodies[OUTCROP_BODIES_MAX])
+{
+    int count = 0;
+    for (int i = 0; i < RacersInRace(); i++)
+        bodies[count++] = KartBody(i);
+    for (int i = 0; i < RacersInRace(); i++)
+        if (!Ants[i].inVehicle)
+            bodies[count++] = AntBody(i);
+    return count;
+}
 
 // Four dust puffs round a point (each twice when asked); where the first went.
 static RwV3d Puffs(const RwV3d &at, int twice)
@@ -194,10 +233,17 @@
 void OutcropUpdateCreatures(Course *)
 {
     const RwV3d up = {0.0f, 1.0f, 0.0f};
+    // An ant that gets into its kart loses its spin; otherwise the rest of the turn would wait and
+    // go on when it next gets out.
+    for (int i = 0; i < RACER_COUNT_MAX; i++)
+        if (Ants[i].inVehicle)
+            spins[RACER_COUNT_MAX + i].state = 0;
+    OutcropBody bodies[OUTCROP_BODIES_MAX];
+    int bodyCount = HazardBodies(bodies);
     // Spins are advanced before the creatures are, so a hit scored below takes effect at the next
     // update.
-    for (int i = 0; i < RacersInRace(); i++) {
-        OutcropSpin *s = &spins[i];
+    for (int i = 0; i < bodyCount; i++) {
+        OutcropSpin *s = bodies[i].spin;
         if (s->state == 1) {
             s->state = 2;
             s->angle = 0.0f;
@@ -206,14 +252,14 @@
             // the spin without turning.
             s->target = 360.0f + RandomFloatRange(-45.0f, 45.0f);
         } else if (s->state == 2) {
-            // The turn is combined in front of the pose, so the car spins in place; combined after
-            // it, the car would swing round the world's origin. The step is per update, not scaled
+            // The turn is combined in front of the pose, so the body spins in place; combined after
+            // it, the body would swing round the world's origin. The step is per update, not scaled
             // by frame time.
             s->angle += 8.0f;
             if (s->angle >= s->target)
                 s->state = 0;
             else
-                RwMatrixRotate(VehicleCurrentPose(&Vehicles[i]), &up, 8.0f, rwCOMBINEPRECONCAT);
+                RwMatrixRotate(bodies[i].pose, &up, 8.0f, rwCOMBINEPRECONCAT);
         }
     }
     for (int k = 0; k < OUTCROP_CREATURES; k++) {
@@ -221,11 +267,11 @@
         if (!c->main)
             continue;
         if (c->state < 2) {
-            for (int i = 0; i < RacersInRace(); i++) {
-                // A fast car within 6 units starts a lunge from idle or in the middle of a fidget.
+            for (int i = 0; i < bodyCount; i++) {
+                // A fast body within 6 units starts a lunge from idle or in the middle of a fidget.
                 // The flag is cleared because a 1 left from an earlier loop would end the lunge at
                 // once.
-                if (Vehicles[i].speed >= 1500.0f && HorizontalDistance(CarPosition(i), c->position) < 6.0f) {
+                if (bodies[i].speed >= 1500.0f && HorizontalDistance(bodies[i].pose->pos, c->position) < 6.0f) {
                     c->state = 2;
                     c->mainLoopDone = 0;
                     break;
@@ -234,8 +280,8 @@
         }
         if (c->state == 0) {
             int wake = RandomIntRange(0, 128) == 128;
-            for (int i = 0; i < RacersInRace() && !wake; i++) {
-                int n = Vehicles[i].trackState.currentPolygon;
+            for (int i = 0; i < bodyCount && !wake; i++) {
+                int n = bodies[i].polygon;
                 wake = n == 1 || n == 26 || n == 30 || n == 55;
             }
             if (wake) {
@@ -259,11 +305,13 @@
                     const RwV3d first = Puffs(puffPoints[k], 0);
                     const float at[3] = {first.x, first.y, first.z};   // the roar comes from the first puff
                     SpotEffectTrigger(at, 20, SPOT_ONCE, 2);
-                    // The hit radius of 4 is smaller than the 6 that starts the lunge, so the car
+                    // The hit radius of 4 is smaller than the 6 that starts the lunge, so the racer
                     // that set it off can get away.
-                    for (int i = 0; i < RacersInRace(); i++)
-                        if (HorizontalDistance(CarPosition(i), c->position) < 4.0f && spins[i].state == 0)
-                            spins[i].state = 1;
+                    for (int i = 0; i < bodyCount; i++) {
+                        OutcropSpin *s = bodies[i].spin;
+                        if (HorizontalDistance(bodies[i].pose->pos, c->position) < 4.0f && s->state == 0)
+                            s->state = 1;
+                    }
                 }
             }
         }
@@ -312,17 +360,19 @@
         // begins.
         if (m < 10 || m > 17)
             Puffs(g.at, m == 0 || m == 18);
-        for (int i = 0; i < RacersInRace(); i++) {
-            Vehicle *car = &Vehicles[i];
-            const RwV3d q = CarPosition(i);
+        OutcropBody bodies[OUTCROP_BODIES_MAX];
+        int bodyCount = HazardBodies(bodies);
+        for (int i = 0; i < bodyCount; i++) {
+            const OutcropBody &body = bodies[i];
+            const RwV3d q = body.pose->pos;
             if (HorizontalDistance(q, g.at) >= 1.5f)
                 continue;
-            // The push grows with the car's offset from the centre. At speed 500 the factor is
-            // raised to 1000, so a car 0.5 along x gains 500 in velocity[0]; dead centre gives
+            // The push grows with the body's offset from the centre. At speed 500 the factor is
+            // raised to 1000, so a body 0.5 along x gains 500 in velocity[0]; dead centre gives
             // none.
-            float k = car->speed < 1000.0f ? 1000.0f : car->speed;
-            car->velocity[0] += (q.x - g.at.x) * k;
-            car->velocity[2] += (q.z - g.at.z) * k;
+            float k = body.speed < 1000.0f ? 1000.0f : body.speed;
+            body.velocity[0] += (q.x - g.at.x) * k;
+            body.velocity[2] += (q.z - g.at.z) * k;
         }
         // The sound sinks under the swarm as the morph runs on: 8 below at step 0, 59 below at 17,
         // back at the swarm's height at 18, then 11 below at 19.
